The opening tests can make only the creation rule fail. Nothing here checks what happens when the upgrade rule or the before-open rule throws, although both run on files that already hold a user's data. Please cover both. Later jobs must fail with the first error's message, without the rule running again. A failed upgrade must leave the stored version as it was, for an older and a newer file. A failed before-open rule must leave a version 9 file byte for byte unchanged. In both cases a later opening with working rules must succeed on the same file.

Probe hands three rules to the opening, but only the creation rule has a switch that makes it throw, `failCreation`. The upgrade rule records `from` and `to` and returns, and the before-open rule runs `PRAGMA foreign_keys = ON` and returns. As the helper stands, a test that uses it cannot ask what a job gets when either of those two rules fails.

That gap matters more than the case already covered. A failed creation concerns a file with nothing in it yet, while an upgrade runs on a file that an earlier run has left behind, and the before-open rule belongs to every opening. If an upgrade failed and the new version were stored anyway, the next start would take the file for a current one and skip the upgrade. That mistake would be silent, so it deserves a check.

The smallest extension is two more booleans on Probe, `failUpgrade` and `failBeforeOpen`, both false by default. They follow the shape of `failCreation`, so a test reads the same way whichever rule it breaks, and tests that set neither get the rules they get today. I considered a single enum naming the failing rule, but that would mean rewriting the creation switch and its test for no gain.

Each switch throws a DbError with its own text, "aggiornamento fallito" for the upgrade and "apertura fallita" for the before-open rule. Distinct texts let a test tell which rule's exception reached the caller, where a bare check for the DbError type would also accept an unrelated SQLite failure. The throw comes after the rule has counted its call, so the counters still tell how often the opening reached the rule.

The creation test already has a loop that posts three jobs and compares the message of each failure. The two new tests need the same loop with another text, so I move it into `expectEveryJobFails`, which takes the database and the expected message. The creation test keeps its separate first job and then calls the helper with "creazione fallita", so it still posts the same number of jobs and compares the same text.

One detail changes in that move. `FAIL()` returns from the function it stands in, so inside a helper it would leave only the helper and not the test. I use `ADD_FAILURE()` instead, which records the failure and lets the remaining jobs run, and a `SCOPED_TRACE` with the index shows which job misbehaved. A job that wrongly succeeds still makes the test fail; the only difference is that the test goes on to its later checks.

The second half of the creation test also repeats itself in the new cases: it drops the database object and builds another one on the same folder with a fresh Probe. I put that into `openAgain`. TempDb has a `reopen()` of its own, but it keeps the same rules, so the failing Probe would stay in charge. Clearing the switch before calling it would work, yet the counters of both attempts would then be added together. A second Probe keeps the two attempts apart.

For the upgrade I use stored versions 5 and 12, one below the current version 9 and one above it, since the opening sends both to the upgrade rule. Take 12. With the present Probe the rule records from 12 and to 9 and returns normally, so no job can fail on its account. With `failUpgrade` set it records the same two numbers and then throws, and all three jobs must report "aggiornamento fallito".

After those three jobs the upgrade count must be 1, because the opening is attempted once and its failure is kept. TavolexDb has a Failed state and a stored exception for exactly this purpose, and the creation test already pins the same behaviour for its own rule. The creation and before-open counts must both be 0, and `storedVersion()` must still give 12. For the other file the last value is 5.

Then the second Probe takes over with working rules. Its upgrade rule must be called once with the version that the first attempt left, and the file must end at 9. The job that forces this opening selects from `vecchia`, the table that `writeFileAtVersion()` creates. That select would throw if the file had been replaced by a new one along the way, so it checks more than an empty job would.

For the before-open rule I start from a file already at version 9, so that neither of the other rules has a part in the outcome. On a new file the result would also depend on whether the creation is committed before the before-open rule runs, which is a separate question that I do not want to settle by accident. With the version 9 file, a before-open count of 1 and zeros for the other two describe the attempt completely.

On that file I compare whole contents and not just the version. The pragma in the rule is a setting of the connection and writes nothing to the file, so the bytes read before the first job must equal those read after the failed attempt. The same comparison holds after the second opening, which only reads. With `failBeforeOpen` unset the same input opens normally; with it set, the jobs must fail with "apertura fallita".

There is one thing I leave out on purpose. The failing upgrade rule does no schema work before it throws, so the test says nothing about whether statements of a half-finished upgrade are undone. The creation rule does create a table first, because its test is about undoing that. Whether upgrades run inside one transaction still has to be checked in the opening code, and a test should not promise it on a guess. The stored version is the safer thing to pin, since it decides what the next opening does.

The remaining risk is lifetime, because the lambdas capture the Probe they come from. In both new tests the first Probe is declared before the TempDb and outlives it. The second is declared later, as in the creation test, and so is destroyed before the database object that holds its rules. That is harmless as long as the rules run only during the opening, and each test awaits a job that completes the opening before it ends. The opening comment of the file also needs a small update, since it describes Probe as something that only supplies rules and counts their calls.

@@ -3,8 +3,9 @@
  * transactions, statement parameters, VACUUM INTO and closing. Work goes in as a job passed to
  * run(), which returns a future, and await() gives the job's result or rethrows its exception. The
  * first job is what triggers the opening, so files are prepared after TempDb is built and before
- * run() is called. Probe supplies the opening rules and counts their calls, while storedVersion()
- * and readAll() look at the file without going through the database object under test.
+ * run() is called. Probe supplies the opening rules, counts their calls and can make any of them
+ * throw, while storedVersion() and readAll() look at the file without going through the database
+ * object under test.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,6 +36,10 @@
     int upgradeTo = -1;
     // Makes the creation rule throw after its CREATE TABLE has run, so that there is work to undo.
     bool failCreation = false;
+    // Makes the upgrade rule throw once it has recorded the versions it was called with.
+    bool failUpgrade = false;
+    // Makes the before-open rule throw after its PRAGMA, which writes nothing to the file.
+    bool failBeforeOpen = false;
 
     // The lambdas capture this, so the Probe must stay alive and in place for as long as the rules
     // can still be called.
@@ -48,10 +53,12 @@
                                 ++upgrades;
                                 upgradeFrom = from;
                                 upgradeTo = to;
+                                if (failUpgrade) throw DbError("aggiornamento fallito");
                             },
                             [this](Conn& c) {
                                 ++beforeOpens;
                                 c.execute("PRAGMA foreign_keys = ON");
+                                if (failBeforeOpen) throw DbError("apertura fallita");
                             }};
     }
 };
@@ -87,6 +94,28 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Posts three jobs one after the other and expects each to fail with the given message. If the
+// database is not open yet, the first of them triggers the opening.
+void expectEveryJobFails(TavolexDb& db, const QString& message) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        try {
+            await(db.run([](Conn&) { return 1; }));
+            ADD_FAILURE() << "a job after a failed opening must fail";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+    }
+}
+
+// Stands for the next process: a new database object on the same folder, with the rules of another
+// Probe. TempDb::reopen() would keep the rules of the first one.
+void openAgain(TempDb& t, Probe& probe) {
+    t.db.reset();
+    t.db = std::make_unique<TavolexDb>(
+        DbConnection{DbLocation::inFolder(t.documents(), QDir::tempPath())}, probe.rules());
 }
 
 }  // namespace
@@ -149,29 +178,73 @@
     EXPECT_THROW(await(first), DbError);
     // Repeated jobs must fail with the first error's message, while the creation count checked
     // below stays at 1.
-    for (int i = 0; i < 3; ++i) {
-        try {
-            await(t.db->run([](Conn&) { return 1; }));
-            FAIL() << "a job after a failed opening must fail";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), "creazione fallita");
-        }
-    }
+    expectEveryJobFails(*t.db, "creazione fallita");
     EXPECT_EQ(probe.creations, 1);
     EXPECT_EQ(probe.beforeOpens, 0);
     EXPECT_EQ(storedVersion(t.path()), 0);
 
     // The next process opens the same file from scratch and succeeds.
-    t.db.reset();
     Probe second;
     // Points at the same folder, so it meets the file left by the failed attempt. Its creation
     // rule runs a plain CREATE TABLE t, which would fail if the first attempt's table had
     // survived.
-    t.db = std::make_unique<TavolexDb>(
-        DbConnection{DbLocation::inFolder(t.documents(), QDir::tempPath())}, second.rules());
+    openAgain(t, second);
     EXPECT_EQ(await(t.db->run([](Conn& c) { return c.select("SELECT * FROM t").size(); })), 0);
     EXPECT_EQ(second.creations, 1);
     EXPECT_EQ(storedVersion(t.path()), 9);
+}
+
+// The stored version decides what the next opening does. If a failed upgrade left 9 behind, the
+// upgrade would be skipped from then on.
+TEST(DatabaseOpening, FailedUpgradeKeepsTheStoredVersionAndIsRemembered) {
+    // One version below the current 9 and one above it, as both go to the upgrade rule.
+    for (int stored : {5, 12}) {
+        SCOPED_TRACE(stored);
+        Probe probe;
+        probe.failUpgrade = true;
+        TempDb t(probe.rules());
+        writeFileAtVersion(t.path(), stored);
+        expectEveryJobFails(*t.db, "aggiornamento fallito");
+        EXPECT_EQ(probe.creations, 0);
+        EXPECT_EQ(probe.upgrades, 1);
+        EXPECT_EQ(probe.upgradeFrom, stored);
+        EXPECT_EQ(probe.upgradeTo, 9);
+        EXPECT_EQ(probe.beforeOpens, 0);
+        EXPECT_EQ(storedVersion(t.path()), stored);
+
+        Probe second;
+        openAgain(t, second);
+        // The select would throw if the old file had been replaced by a new one.
+        auto rows = await(t.db->run([](Conn& c) { return c.select("SELECT * FROM vecchia"); }));
+        EXPECT_EQ(rows.size(), 0);
+        EXPECT_EQ(second.creations, 0);
+        EXPECT_EQ(second.upgrades, 1);
+        EXPECT_EQ(second.upgradeFrom, stored);
+        EXPECT_EQ(storedVersion(t.path()), 9);
+    }
+}
+
+// The file is already at version 9, so the before-open rule is the only one that runs and the only
+// one that can fail.
+TEST(DatabaseOpening, FailedBeforeOpenRuleLeavesTheFileAloneAndIsRemembered) {
+    Probe probe;
+    probe.failBeforeOpen = true;
+    TempDb t(probe.rules());
+    writeFileAtVersion(t.path(), 9);
+    const QByteArray before = readAll(t.path());
+    expectEveryJobFails(*t.db, "apertura fallita");
+    EXPECT_EQ(probe.creations, 0);
+    EXPECT_EQ(probe.upgrades, 0);
+    EXPECT_EQ(probe.beforeOpens, 1);
+    EXPECT_EQ(readAll(t.path()), before);
+
+    Probe second;
+    openAgain(t, second);
+    await(t.db->run([](Conn& c) { c.select("SELECT * FROM vecchia"); }));
+    EXPECT_EQ(second.creations, 0);
+    EXPECT_EQ(second.upgrades, 0);
+    EXPECT_EQ(second.beforeOpens, 1);
+    EXPECT_EQ(readAll(t.path()), before);
 }
 
 TEST(DatabaseOpening, ANonDatabaseFileFailsAndIsNotTouched) {
